The slow-client benchmark tries only one way of holding the sandbox: 64 clients that drip a request's headers. Clients that connect and send nothing, and clients that stall in the middle of a body, run into other time bounds, and how good requests fare beside them is never measured. Measure both as well, each with its own row and the same 0.1 s limit, and keep the present row's name and limit. A run should count only if all 64 clients really held connections before the first good request and each was cut during it. The longer total running time is acceptable.

The present slow-client benchmark starts 64 threads. Each opens a connection, sends one byte of a request line and headers, and watches the socket for up to 10 s before sending the next byte. Meanwhile the main thread makes one good verification after another, with a 100 ms pause between them, and records the worst wait. That is a useful measurement, but it describes a single kind of slow client.

The sandbox's settings have three separate time bounds: 2000 ms from the connection to a request's first byte, 5000 ms from that byte to the end of the headers, and 10 s of waiting for the next bytes of a body. The present client sends its first byte as soon as it connects, so it does not test the first bound. It never finishes its headers, so it never gets as far as the third. Only the header bound is exercised.

There is a second weakness. The comment says every dripper is connected and holding a connection before the first good request, but the code only sleeps for 500 ms. If connect fails, the thread closes its socket, sleeps 50 ms and tries again without telling anyone. In a process short of file descriptors, for instance, the benchmark could measure an almost idle sandbox and still report a good worst wait.

The same holds for the end of the run. The comment says that the good requests span more than a header bound, so that the slow clients are cut and come back. That follows from 80 iterations at a pause of 100 ms each, roughly 8 s against a 5 s bound, but nothing confirms that any client was cut. I want both claims to be checked rather than assumed.

I describe one way of holding a connection as a small value, Holding: the text sent at once, the text then dripped at a byte every 10 s, and the bound expected to end it. The silent client has both texts empty. The slow-header client drips the same two lines as today. The stalled-body client sends complete headers and half of the body they announce, then says nothing more.

I considered dripping the body a byte every 10 s too, which would look more uniform. The bound on waiting for body bytes is also 10 s, so each byte would race the cut, and whether a client was cut would depend on scheduling. Complete silence after half the body makes the outcome clear. The announced length is the real size of the request body, so the stalled request is well formed as far as it goes.

Another option is to copy the dripper lambda twice and change what each copy sends. The socket setup, the polling in 100 ms slices and the reconnecting would then exist three times. I prefer a class, SlowClients, that owns the threads and takes the Holding. Its destructor sets the stop flag and joins, so an early return from the benchmark cannot destroy threads still joinable and so call std::terminate, as it would with a plain vector of threads.

For the check at the start, the server can already say how many connections it is serving, so SandboxUnderTest only has to pass that number on. I first wait for it to reach zero, because connections left by an earlier benchmark could otherwise be taken for the new clients'. Then I start the 64 clients and wait for the number to reach 64. Each wait gives up after 5 s, and the benchmark then ends through SkipWithError.

For the check at the end, I count clients rather than cuts. Silent clients are cut after about 2 s in a run of at least 5 s, so most are probably cut twice, and a total of 64 cuts could come from only 32 of them. Each thread therefore adds itself to the count once, at its first cut. If fewer than 64 clients have been cut when the good requests are done, the run is skipped with an error.

Both errors return before any counter is set. The targets read the worst_s counter, so a skipped run leaves its target without a value. As the table's runner returns 0 only when every target was measured and kept, a run that held nothing makes the process fail instead of passing with a flattering number. An exception from verifyOnce still leaves the benchmark function as before; I leave that as it is.

The number of iterations now follows from the bound: the bound plus 3 s, divided by 100 ms. For slow headers that is 8000 / 100, which is 80, exactly the present fixed number, so the existing row keeps its length as well as its name. Silent clients get 5000 / 100, or 50 iterations, and stalled bodies 13000 / 100, or 130. The pauses alone add about 18 s to a full run.

Take a silent client as an example. Under the present lines there is no such client: the nearest one sends "P" at once, waits, and is cut by the header bound after about 5 s. Under the new lines it sends nothing, polls every 100 ms, sees the sandbox close the connection after about 2 s, counts itself, and connects again. The good requests carry on through that whole reconnecting wave.

Stopping stays quick. The waiting loop looks at the stop flag before each 100 ms poll, as the present code does, so a client notices it within about one slice whichever Holding it uses. A client that ends because of the flag reports no cut, so shutting down cannot inflate the count. A failed connect is not counted either, and it still waits 50 ms before the next attempt.

The bounds come from a default SandboxSettings, which is correct only while the server under test leaves them at their defaults, so I say that where its settings are filled in. There is no separate unit test to write, since the benchmark is itself the check. What it has to pin down is that all three rows appear with a worst wait under 0.1 s, and that neither error is raised on a healthy sandbox. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The sandbox beside a bare cpp-httplib server that returns a fixed answer of the same size:
 // one verification after another, and 8 clients at once; and the sandbox's own answer time
-// while 64 slow clients try to hold it. Both are asked by the client's own
+// while 64 slow clients try to hold it, be they silent, slow with a request's headers or stalled
+// in the middle of its body. Both are asked by the client's own
 // HTTP component, a fresh request (and connection) each time, as the window asks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 constexpr const char* date = "2026-01-31";
 constexpr int clients = 8;
 constexpr int requestsPerClient = 25;
+constexpr std::size_t slowClientCount = 64;
 
 const std::string& requestBody() {
     static const std::string body = [] {
@@ -55,6 +57,7 @@
 class SandboxUnderTest {
   public:
     SandboxUnderTest() : devNull_(std::fopen("/dev/null", "w")) {
+        // The time bounds stay at their defaults: the slow clients' runs are as long as those ask.
         sandbox::SandboxSettings settings;
         settings.tlsIdentity =
             sandbox::makeIdentity({"bench", "127.0.0.1", "IP:127.0.0.1", -3600, 3600, false, 0});
@@ -70,6 +73,7 @@
     }
     std::string url() const { return server_->urls()[0]; }
     int port() const { return server_->httpPort(); }
+    std::size_t connectionsBeingServed() const { return server_->connectionsBeingServed(); }
 
   private:
     FILE* devNull_;
@@ -127,6 +131,17 @@
     if (http.status() != 200) throw std::runtime_error("the server did not answer 200");
 }
 
+// Whether condition comes true within 5 s.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void oneVerification(benchmark::State& state, std::string url) {
     for (auto _ : state) verifyOnce(url);
 }
@@ -144,41 +159,123 @@
         double(state.iterations()) * clients * requestsPerClient, benchmark::Counter::kIsRate);
 }
 
-// 64 clients that each send a byte of a request every 10 s, opening a new connection whenever
-// the sandbox lets one go, and good verifications meanwhile: the worst wait of a good one. The
-// good ones span more than a header bound, so that the slow clients are cut and come back.
-void slowClients(benchmark::State& state, std::string url, int port) {
-    constexpr int slow = 64;
-    std::atomic<bool> stopping{false};
-    std::vector<std::thread> drippers;
-    for (int c = 0; c < slow; ++c)
-        drippers.emplace_back([&stopping, port] {
-            while (!stopping) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.sin_port = htons(static_cast<uint16_t>(port));
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                    ::close(fd);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    continue;
+// One way to hold a connection: what is sent at once, what is then sent at a byte every 10 s
+// (and nothing after it), and the sandbox's bound that ends it.
+struct Holding {
+    std::string atOnce;
+    std::string dripped;
+    std::chrono::milliseconds bound;
+};
+
+// Not a byte sent.
+Holding silence() { return {"", "", sandbox::SandboxSettings{}.idleTimeout}; }
+
+// Headers that never come to their end.
+Holding slowHeaders() {
+    return {"", "POST /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+            sandbox::SandboxSettings{}.headerTimeout};
+}
+
+// Whole headers and half of the body they announce.
+Holding stalledBody() {
+    const std::string& body = requestBody();
+    const std::string headers =
+        "POST /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    return {headers + body.substr(0, body.size() / 2), "",
+            sandbox::SandboxSettings{}.readTimeout};
+}
+
+// Clients that each hold a connection, opening a new one whenever the sandbox lets one go, from
+// construction to destruction.
+class SlowClients {
+  public:
+    SlowClients(std::size_t count, int port, const Holding& holding)
+        : port_(port), holding_(holding) {
+        for (std::size_t c = 0; c < count; ++c)
+            threads_.emplace_back([this] {
+                bool counted = false;
+                while (!stopping_) {
+                    if (!holdOnce() || counted) continue;
+                    counted = true;
+                    ++clientsCut_;
                 }
-                const std::string request = "POST /xml.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                for (std::size_t sent = 0; !stopping && sent < request.size(); ++sent) {
-                    if (::send(fd, request.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-                    // 10 s to the next byte, watching for the sandbox's close meanwhile.
-                    pollfd watched{fd, POLLIN, 0};
-                    bool closed = false;
-                    for (int slice = 0; slice < 100 && !stopping && !closed; ++slice)
-                        closed = ::poll(&watched, 1, 100) > 0;
-                    if (closed) break;
-                }
-                ::close(fd);
-            }
-        });
-    // Every dripper connected and holding a connection before the first good request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            });
+    }
+    ~SlowClients() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // How many of the clients the sandbox has cut at least once.
+    std::size_t clientsCut() const { return clientsCut_; }
+
+  private:
+    // Holds one connection; whether it was the sandbox that ended it.
+    bool holdOnce() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        }
+        const bool cut = cutWhileHolding(fd);
+        ::close(fd);
+        return cut;
+    }
+
+    bool cutWhileHolding(int fd) {
+        const std::string& atOnce = holding_.atOnce;
+        if (::send(fd, atOnce.data(), atOnce.size(), MSG_NOSIGNAL) != ssize_t(atOnce.size()))
+            return true;
+        for (const char byte : holding_.dripped) {
+            if (stopping_) return false;
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+            // 10 s to the next byte, watching for the sandbox's close meanwhile.
+            if (closedWithin(fd, 100)) return true;
+        }
+        while (!stopping_)
+            if (closedWithin(fd, 1)) return true;
+        return false;
+    }
+
+    // Whether the sandbox closes (or answers) within so many slices of 100 ms.
+    bool closedWithin(int fd, int slices) {
+        pollfd watched{fd, POLLIN, 0};
+        for (int slice = 0; slice < slices && !stopping_; ++slice)
+            if (::poll(&watched, 1, 100) > 0) return true;
+        return false;
+    }
+
+    const int port_;
+    const Holding holding_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> clientsCut_{0};
+    std::vector<std::thread> threads_;
+};
+
+// 64 slow clients holding connections in one way, and good verifications meanwhile: the worst
+// wait of a good one. The good ones span more than the bound that ends the holding, so that the
+// slow clients are cut and come back; a run where they did not hold or were not cut is an error.
+void slowClients(benchmark::State& state, const Holding& holding) {
+    const SandboxUnderTest& server = sandboxServer();
+    const std::string url = server.url();
+    // No connection left from an earlier benchmark, so that those counted next are the slow ones.
+    const bool unheld = becomesTrue([&] { return server.connectionsBeingServed() == 0; });
+    SlowClients holders(slowClientCount, server.port(), holding);
+    // Every slow client holding a connection before the first good request.
+    if (!unheld ||
+        !becomesTrue([&] { return server.connectionsBeingServed() >= slowClientCount; })) {
+        state.SkipWithError("the slow clients did not come to hold their connections");
+        return;
+    }
     double worst = 0;
     std::vector<double> waits;
     for (auto _ : state) {
@@ -191,8 +288,10 @@
         state.SetIterationTime(wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stopping = true;
-    for (std::thread& dripper : drippers) dripper.join();
+    if (holders.clientsCut() < slowClientCount) {
+        state.SkipWithError("the sandbox did not cut every slow client");
+        return;
+    }
     std::sort(waits.begin(), waits.end());
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
@@ -224,12 +323,17 @@
             ->UseRealTime()
             ->MinTime(0.5);
     }
-    // Some 8 s of good requests: past the header bound (5 s) that lets the slow ones go.
-    benchmark::RegisterBenchmark("sandbox/64slowClients", slowClients, sandboxUrl,
-                                 sandboxServer().port())
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(80);
+    // A good request every 100 ms, until 3 s past the bound that lets the slow ones go.
+    const auto registerSlowClients = [](const char* name, const Holding& holding) {
+        const auto span = holding.bound + std::chrono::seconds(3);
+        benchmark::RegisterBenchmark(name, slowClients, holding)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(span / std::chrono::milliseconds(100));
+    };
+    registerSlowClients("sandbox/64slowClients", slowHeaders());
+    registerSlowClients("sandbox/64silentClients", silence());
+    registerSlowClients("sandbox/64stalledBodies", stalledBody());
     const std::vector<Target> targets{
         {"9 sandbox verification", "sandbox / bare cpp-httplib, same answer size",
          timeRatio("sandbox/verification", "reference/bareHttplib"), 1.5},
@@ -238,6 +342,10 @@
          timeRatio("sandbox/8clients", "reference/bareHttplib8clients"), 1.25},
         {"sandbox 64 slow clients", "worst seconds to answer a good request (< 0.1)",
          counterValue("sandbox/64slowClients", "worst_s"), 0.1},
+        {"sandbox 64 silent clients", "worst seconds to answer a good request (< 0.1)",
+         counterValue("sandbox/64silentClients", "worst_s"), 0.1},
+        {"sandbox 64 stalled bodies", "worst seconds to answer a good request (< 0.1)",
+         counterValue("sandbox/64stalledBodies", "worst_s"), 0.1},
     };
     const int status = runAndReport(argc, argv, targets);
     curl_global_cleanup();
